A lesson screen can carry several tooltips, each with a region of the picture that stays undimmed. When the player closes one of them while another is still open, the closed tooltip's region stays bright, so the screen keeps pointing at something the lesson has finished with. Once a tooltip is closed and others remain, its region should go dark again, while the regions of the open tooltips stay exactly as cut. The darkening may be made afresh then, from the open tooltips' regions alone. Closing the last tooltip should still end the lesson without a dark flash.

The darkening is a single image that is only ever cut, never mended. The constructor fills it with 0x80000000, black at alpha 128, and add_tooltip calls cut_darkening for a tooltip whose region has an image. After that, on_calculate only asks whether some kept tooltip is still enabled and returns at once if one is. So when the first of two tooltips closes, the step sees the second one, returns, and leaves the hole of the first in the image until the whole screen goes away.

That contradicts the purpose of the darkening. It is meant to lead the eye to what the open tooltips talk about, and a hole without a bubble beside it draws the player to a place that no longer has anything to say. The step already learns that a tooltip is closed, because closing disables it, so the information is available in the right place and is simply not used.

My first thought is to reverse the cut for the closed region alone, but the pixels do not allow it. The cut scales the darkening's alpha D by the transparency of the region pixel, and where the region's alpha A is 255 the result is 0 whatever D was. Writing alpha 128 back into the closed region's pixels does not work either, because another open tooltip may have a region over the same pixels, and its cut would be lost.

So I keep a list of the regions that belong to open tooltips and make the image again from that list: first the plain fill, then one cut_darkening call per remaining region, in the order in which they were added. The result is what the image would hold if the closed tooltip had never been added. The constructor needs the same fill, so it creates the image and calls the same function while the list is still empty. The fill value then stands in one place.

A smaller repair would refill just the closed region's rectangle and cut the remaining regions again inside it. That needs clipping to a rectangle, and all it saves is part of a fill that happens once per closed tooltip. For an 800 x 600 screen the full fill is 480000 pixels, the example the existing comment already uses, and that is acceptable as a rare step after a click. I prefer the version with fewer ways to go wrong.

Here is one opaque region on a screen with two tooltips. A pixel under the first tooltip's region with A = 255 goes from 128 to 0 when the tooltip is added. Under the present lines it is still 0 after that tooltip closes, and it stays 0 while the second is open. With the new lines the next step drops the first region from the list and fills the image again, so the pixel is back at 128, provided the second region does not cover it.

Overlap is the more telling case. Take a pixel that both regions cover with A = 128. The first cut takes 128 to 64, and the second gives (127 x 64 x 2 + 255) / 510, which is 16511 / 510 = 32 in integers. If one of the tooltips closes, the pixel stays at 32 today. Afterwards it is filled to 128 and cut once, which gives 64, and it does not matter which of the two closed.

The last tooltip needs care. When no tooltip is enabled, the step goes on to the closing part, and the screen leaves by a pop that is queued and applied by a later update. If the region were darkened in that same step, a frame drawn before the pop could show the whole picture dimmed for a moment. I therefore refresh the darkening only in the branch where some tooltip is still open. With none open, the image is left as it is, also while another screen on top keeps this one from popping.

Each list entry holds the tooltip pointer and a copy of its region. The copy fixes the region as it was when the tooltip was added, which is the moment the cut happens today, so a later set_region call does not slip into the image through a rebuild. It also keeps the region's image alive, since the image is held by a shared pointer. The raw tooltip pointer is safe because the screen's tooltips vector keeps every tooltip it was given. A tooltip without a region image gets no entry, so closing it causes no rebuild.

The step drops all entries whose tooltip is no longer enabled before it rebuilds, so two tooltips closed between steps cost one rebuild. An entry is dropped for good, which fits the tooltip's contract that closing disables it permanently. If nothing was dropped, the image is not touched, and an ordinary step costs only a short walk over the list.

The picture also has to be drawn again. A click on OK is input, and the screen system redraws after input anyway, but a tooltip can also be closed by code, when a lesson is learned by an action in the game. After a rebuild I therefore mark the screen's root control dirty, so the new darkening does not have to wait for some unrelated redraw.

One consequence deserves attention: darkening() hands out the image itself, and a caller can cut into it directly, as the tooltip tests do. Such a cut is not tied to a tooltip, so a rebuild does not repeat it. It is lost only when a tooltip with a region closes while another is open. I believe no caller relies on the two together, since the tutor goes through add_tooltip, but the existing tests should be run to confirm it.

A test should add two tooltips with opaque regions in different places, close the first, run one step, and expect alpha 128 in the first region, 0 in the second, and closed() still false. A second case should overlap two regions at A = 128 and expect 32 before the close and 64 after it. A third should close the only open tooltip and expect its region to stay at 0 while the screen reports itself closed.

@@ -1,13 +1,16 @@
 /*
  * Builds the lesson screen, a transparent modal screen. The constructor fills a screen-sized image
  * with half-transparent black. add_tooltip makes each tooltip a child of the screen's control and
- * cuts that tooltip's region image out of the darkening with cut_darkening. Each on_calculate
- * step, once none of the kept tooltips is enabled, the screen pops itself and tells the tutor the
+ * cuts that tooltip's region image out of the darkening with cut_darkening. When a tooltip closes
+ * while another stays open, the next on_calculate step fills the image again and cuts only the
+ * regions of the open tooltips, so the closed one's region goes dark. Each on_calculate step, once
+ * none of the kept tooltips is enabled, the screen pops itself and tells the tutor the
  * lesson closed. detach_tutor clears the tutor pointer, so a screen that outlives the tutor still
  * closes without calling it.
  */
 #include "gui/tutor/tutor_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/graphics/graphics.h"
@@ -24,9 +27,48 @@
 struct EmptyScreen::Impl_ {
     Tutor* tutor = nullptr;
     std::vector<std::shared_ptr<TutorTooltip>> tooltips;
+    // The region of a tooltip, as it was when the tooltip was added. The pointer stays valid
+    // because `tooltips` keeps every tooltip as long as the screen lives.
+    struct Cut {
+        const TutorTooltip* tooltip = nullptr;
+        TutorTooltip::Region region;
+    };
+    // The regions cut out of the darkening now, in the order they were added; each has an image.
+    std::vector<Cut> cuts;
     Wren::MemoryImage darkening;
     bool closed = false;
+
+    void rebuild_darkening();
+    bool drop_closed_cuts();
 };
+
+constexpr std::uint32_t kDarkeningPixel = 0x80000000u; // black at alpha 128
+
+// Fills the whole image with the plain darkening and cuts the kept regions out of it again. Making
+// it afresh keeps the cuts of open tooltips whose regions overlap a closed one's.
+void EmptyScreen::Impl_::rebuild_darkening()
+{
+    // Widening to size_t before multiplying keeps the pixel count from overflowing int. For
+    // example, 800 x 600 gives 480000 pixels.
+    const std::size_t count =
+        static_cast<std::size_t>(darkening.GetWidth()) * static_cast<std::size_t>(darkening.GetHeight());
+    std::fill_n(darkening.GetBits(), count, kDarkeningPixel);
+    darkening.MarkBitsChanged();
+    for (const Cut& cut : cuts)
+        cut_darkening(darkening, *cut.region.image, cut.region.position);
+}
+
+// Forgets the regions of closed tooltips; true when there was one, and the darkening is then out of
+// date. Closing disables a tooltip for good, so a dropped region never has to come back.
+bool EmptyScreen::Impl_::drop_closed_cuts()
+{
+    const auto first_dropped =
+        std::remove_if(cuts.begin(), cuts.end(), [](const Cut& cut) { return !cut.tooltip->is_enabled(); });
+    if (first_dropped == cuts.end())
+        return false;
+    cuts.erase(first_dropped, cuts.end());
+    return true;
+}
 
 EmptyScreen::EmptyScreen(ScreenSystem* system, Tutor* tutor)
     : BasicModalScreen(system, "menu/empty_screen"), impl_(std::make_unique<Impl_>())
@@ -41,15 +83,9 @@
         size = {screen.width, screen.height};
         control().set_dimensions(size);
     }
-    Wren::MemoryImage& image = impl_->darkening;
-    image.Create(size.width, size.height);
-    std::uint32_t* bits = image.GetBits();
-    // Widening to size_t before multiplying keeps the pixel count from overflowing int. For
-    // example, 800 x 600 gives 480000 pixels.
-    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    for (std::size_t i = 0; i < count; ++i)
-        bits[i] = 0x80000000u; // black at alpha 128
-    image.MarkBitsChanged();
+    impl_->darkening.Create(size.width, size.height);
+    // No region is kept yet, so this is the plain fill.
+    impl_->rebuild_darkening();
 }
 
 EmptyScreen::~EmptyScreen()
@@ -66,8 +102,11 @@
     control().add_control(tooltip.get());
     impl_->tooltips.push_back(tooltip);
     const TutorTooltip::Region& region = tooltip->region();
-    if (region.image)
+    if (region.image) {
+        // The image so far holds the earlier cuts, so the new one is simply added to them.
+        impl_->cuts.push_back({tooltip.get(), region});
         cut_darkening(impl_->darkening, *region.image, region.position);
+    }
 }
 
 const std::vector<std::shared_ptr<TutorTooltip>>& EmptyScreen::tooltips() const { return impl_->tooltips; }
@@ -87,10 +126,20 @@
     BasicModalScreen::on_calculate();
     if (impl_->closed)
         return;
-    // Closing a tooltip disables it, so the step after the last close gets past this loop.
-    for (const auto& tooltip : impl_->tooltips)
-        if (tooltip->is_enabled())
-            return;
+    // Closing a tooltip disables it, so the step after the last close gets past this block.
+    const bool any_open = std::any_of(impl_->tooltips.begin(), impl_->tooltips.end(),
+                                      [](const auto& tooltip) { return tooltip->is_enabled(); });
+    if (any_open) {
+        // Only while the lesson goes on: after the last close the darkening stays as it is, so the
+        // picture does not flash dark before the screen is gone.
+        if (impl_->drop_closed_cuts()) {
+            impl_->rebuild_darkening();
+            // A tooltip may be closed by the program as well as by a click, so the redraw is asked
+            // for here.
+            control().mark_dirty();
+        }
+        return;
+    }
     // Only the top screen pops itself: the pop takes whatever screen is on top.
     if (!is_top())
         return;
@@ -105,7 +154,8 @@
 
 // The darkening keeps D scaled by the region's transparency. Worked: A = 255 gives 0, a full cut.
 // A = 0 and D = 128 gives 65535 / 510 = 128, unchanged. A = 128 and D = 128 gives 32767 / 510 =
-// 64.
+// 64. A full cut keeps nothing of D, so a cut cannot be taken back from the pixels: the region of a
+// closed tooltip goes dark again through EmptyScreen::Impl_::rebuild_darkening.
 void cut_darkening(Wren::MemoryImage& darkening, Wren::MemoryImage& image, const ravel::math::Point2i& position)
 {
     const int width = image.GetWidth();
